The sprite loading tests prepare small files in a temporary folder, but trouble with those files is poorly reported. If a file cannot be written, the test carries on and the failure looks like a wrong size or a missing sprite from the loader. If the temporary folder cannot be created, the message only says that a value was true. If it cannot be removed, the test ends in an exception. Please make each of these failures name the path concerned and say what went wrong, and stop the test before it loads sprites from incomplete files.

The weak spot is Write. It builds a temporary std::ofstream, sends the bytes into it and lets it close at the end of the statement. An ofstream does not throw by default, so a failed open or a short write only sets state bits on an object that is destroyed immediately. Nobody reads those bits, and the test goes on as if the file were there.

Take box.svg, whose viewBox is 64 by 48, and suppose the open fails. Today Write returns normally, and the first sign of trouble comes from Sprite::Load, which returns a handle with exists false and zero sizes for a missing file. The reader then sees three mismatches: exists, 64 against 0 and 48 against 0. All of them point at the loader, which did nothing wrong. With the check in place, the test stops at that Write with "cannot open", the full path and "for writing".

A short write is harder to recognise. The bar.png content is 24 bytes, and the width and height are its last eight. If only the first 16 bytes reach the disk, the file exists but its size is gone, so the loader probably reports 0 by 0 and the fault again looks like header parsing. The new message says that not all 24 bytes of that path could be written. An empty junk.png would be worse still: it would probably satisfy its expectation of size zero, and the case would pass without testing what it is meant to test.

Checking the stream after the insertion is not enough, because such small contents normally sit in the buffer until the file is closed. A destructor has no way to report a failed flush. I therefore give the stream a name, close it explicitly and test good() afterwards, since close() sets failbit when it fails and an earlier insertion error is still recorded. The open gets its own check, because a path that cannot be opened and a disk that is full call for different remedies. Binary mode has to stay for the line breaks in the PNG signature, and so does the comment that explains it.

A fatal assertion inside a helper only returns from that helper, so the test body would still continue to the loads. That is why the four calls go through ASSERT_NO_FATAL_FAILURE. I considered returning a bool from Write, but then every caller would have to phrase its own message, and the path is known best inside Write. Turning on stream exceptions would stop the test too, but their text is generic and names no file. Skipping the test is wrong as well, because a broken environment would then look like a harmless result.

In SetUp, ASSERT_FALSE(m_dir.empty()) already stops the test when MakeTempDir returns an empty path, but its output says only that m_dir.empty() was true. I add the system temporary folder to the message, since that is the place to inspect. I leave out the errno text: MakeTempDir returns only a path, and its own cleanup runs before the caller could read errno, so I would not rely on the value.

TearDown runs even after a fatal failure in SetUp. The cache and the content root are still restored first, in the same order as now. After that, an empty m_dir means there is no folder to remove, so TearDown returns. Otherwise I use the remove_all overload that takes a std::error_code. The present overload throws, which GoogleTest normally turns into a failure with no source line. The new form is an ordinary expectation that names the folder and gives the system's reason. A failed removal still fails the test, so nothing becomes more lenient. It needs the <system_error> header.

When the folder and the files are fine, the same bytes are written to the same names and the loader sees what it sees today. I add no test for the failure paths, because forcing an unwritable folder depends on the platform and on the user's rights. What has to hold is that the four files are complete before the first load.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -125,20 +126,34 @@
     void SetUp() override {
         m_oldRoot = engine::Resources::ContentRoot();
         m_dir = testing_support::MakeTempDir("orvane_sprites_");
-        ASSERT_FALSE(m_dir.empty());
+        ASSERT_FALSE(m_dir.empty()) << "cannot create a temporary folder under "
+                                    << std::filesystem::temp_directory_path().string();
         engine::Resources::SetContentRoot(m_dir.string());
         engine::Sprite::ClearCache();
     }
     void TearDown() override {
         engine::Sprite::ClearCache();
         engine::Resources::SetContentRoot(m_oldRoot);
-        std::filesystem::remove_all(m_dir);
-    }
+        if (m_dir.empty()) return;  // SetUp failed before there was a folder
+        std::error_code error;
+        std::filesystem::remove_all(m_dir, error);
+        EXPECT_FALSE(error) << "cannot remove " << m_dir.string() << ": " << error.message();
+    }
+    // Fails fatally when the file cannot be written in full. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops there: a file that is absent or cut short
+    // would otherwise look like a fault of Sprite::Load.
     void Write(const std::string& name, const std::string& bytes) {
+        const std::filesystem::path path = m_dir / name;
         // Binary mode keeps the line breaks in the PNG signature from being rewritten on platforms
-        // that translate them. The temporary stream closes at the end of the statement, so the
-        // file is complete when Write returns.
-        std::ofstream(m_dir / name, std::ios::binary) << bytes;
+        // that translate them.
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+        out << bytes;
+        // Closed by hand, because buffered bytes may reach the disk only now and the destructor
+        // would hide a failure.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of "
+                                << path.string();
     }
     std::filesystem::path m_dir;
     std::string m_oldRoot;
@@ -148,12 +163,14 @@
 // built from the bare literal would end. Its width bytes 01 2c are 256 + 44 = 300.
 TEST_F(SpriteLoadTest, SizesFromHeadersAndPlaceholdersForMissingFiles) {
     // The PNG signature and an IHDR chunk header: 300 x 2 pixels.
-    Write("bar.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x2c\0\0\0\x02", 24));
-    Write("cell.svg",
-          "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120px\" "
-          "height=\"80\"/>");
-    Write("box.svg", "<svg viewBox=\"0 0 64 48\"></svg>");
-    Write("junk.png", "not a png");
+    ASSERT_NO_FATAL_FAILURE(
+        Write("bar.png", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x2c\0\0\0\x02", 24)));
+    ASSERT_NO_FATAL_FAILURE(
+        Write("cell.svg",
+              "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"120px\" "
+              "height=\"80\"/>"));
+    ASSERT_NO_FATAL_FAILURE(Write("box.svg", "<svg viewBox=\"0 0 64 48\"></svg>"));
+    ASSERT_NO_FATAL_FAILURE(Write("junk.png", "not a png"));
     struct Case {
         const char* path;
         bool exists;
